The benchmark always has the module decode an image's rows in a single readRows call. A host that shows an image as it arrives, or has a small buffer, asks for a few rows at a time, and what that costs cannot be measured today.

Please add a `--rows=N` flag that sets how many rows each call asks for. It should apply to the timed module and baseline decodes, the comparison with giflib and `--once=decode`. Results should state the value, and values or `--once` combinations that make no sense should be refused. Without the flag, figures and output stay as they are.

The gap is in Decode. For the module and the baseline it calls ModuleDecodeInto with three arguments, so the fourth parameter, rowsPerCall, keeps its default of 0, which means that all rows are read in one call. CompareWithGiflib makes the same three-argument call. The decode figures therefore describe one kind of host only, the one that hands over a buffer for the whole image and asks once.

The plug-in interface allows more than that: a host calls readRows until the frame's rows are delivered, with any count it likes. Whatever the module does per call, such as checking its state or resuming in the middle of a row sequence, is spread over the whole image today and practically vanishes from the figures. If a change makes that entry path slower, the benchmark probably shows nothing, although a host reading row by row would notice it.

Since ModuleDecodeInto already takes the row count, the benchmark only has to offer it. I add a `--rows=N` flag and keep its value in a file-level variable beside the codec helpers, much as the module path of `--baseline` is kept. Threading the value through DecodeBenchmark, RegisterBenchmark and RunOnce as a parameter would touch many signatures for something that is fixed for the whole run.

I also considered registering extra benchmarks for several row counts, for example a module codec with a suffix in its name. The summary reporter keys its tables by input and then by codec, so new names would probably end up there as unknown codecs, or would need changes to the reporter. One value per run keeps the benchmark names as they are, and two runs give the comparison. It also combines with `--baseline`, because both builds are then read with the same row count in one run.

Take a GIF of 1920x1080 and `--rows=16`. Under the present lines ModuleDecodeInto receives 0 for rowsPerCall and asks for all 1080 rows at once. Under the new lines it receives 16, which works out at 68 calls, the last one for the remaining 8 rows, since 67 times 16 is 1072. I expect ModuleDecodeInto to shorten that last request itself, as its rowsPerCall parameter exists for this purpose, but that still has to be checked. With `--rows=0`, or without the flag, it receives 0 exactly as it does now.

The value needs checking, because a mistyped number that silently became 0 would produce ordinary-looking figures for the wrong case. I parse the text with std::from_chars and require that it consumes the whole text, so `16x`, `abc` and an empty value are all refused. Negative numbers are refused as well. The upper limit is 65535, because a GIF stores its image height in 16 bits and a larger request has no meaning. A refused value prints the accepted range and returns 2, the status that RunOnce uses for bad arguments.

CompareWithGiflib has to follow the flag too. It produces the label that says whether the module's pixels differ from giflib's, and that label is attached to the timed decode. If it kept reading in one call while the loop read 16 rows at a time, a fault that appears only at a call boundary would be timed under a clean label. Calling Decode with Codec::Module there gives the comparison the same path and the same row count as the timed loop.

The figures should also carry the setting, otherwise two saved runs look alike. In DecodeBenchmark I set a counter called "rows per call" when the value is above 0 and the codec is a build of the module. Google Benchmark writes counters with each result, so the value travels with the figure it belongs to. The giflib decode takes no row count, so it gets no such counter, and its absence makes clear that the flag did not affect that line.

The `--once` form needs stricter treatment, because it measures exactly one piece of work. With `--once=encode`, or with giflib or the plain copy as the codec, a row count would have no effect, and the instruction count would look as if it had been taken under a setting that was never applied. RunOnce therefore refuses a count above 0 in those cases, before it looks at the inputs. A valid run, say `--once=decode --rows=16`, adds ", 16 rows per call" to its result line, while the line without the flag keeps its present text.

In the full benchmark the same situation is not an error, since that run deliberately mixes decodes, encodes and copies for each file. The flag changes the module and baseline decodes there and leaves the others alone. The `--heap` report is also unaffected, because ReportHeapHeld receives only the module's function and no row count. The usage text at the top shows the flag in the two forms that use it and says which decodes it governs.

One small helper, IsModule, answers whether a codec is a build of the module. The counter and the refusal in RunOnce both need that answer, and RunOnce already spells out the same condition before it loads the module ahead of the warm-up. Using the helper there keeps the three places in agreement.

A test should pin down the boundaries of the value: 0, 1 and 65535 are accepted, while -1, 65536, `16x` and an empty value end with status 2. It should also check that `--once=decode` reports the same pixel count with `--rows=1`, with `--rows=7` and without the flag, because 7 does not divide 1080 and so exercises the short last call. Finally, `--once=encode --rows=16` and `--once=decode --codec=giflib --rows=16` should both be refused, whereas `--once=encode --rows=0` should still run.

@@ -2,10 +2,15 @@
 // its plug-in interface over memory streams, side by side in one run with
 // giflib, libcgif (encode) and a plain copy of the image's bytes.
 //
-//   kelgif_bench [--corpus=DIR] [--baseline=MODULE] [Google Benchmark flags]
-//   kelgif_bench --once=decode|encode --codec=NAME [--file=NAME] [--corpus=DIR] [--baseline=MODULE]
+//   kelgif_bench [--corpus=DIR] [--baseline=MODULE] [--rows=N] [Google Benchmark flags]
+//   kelgif_bench --once=decode|encode --codec=NAME [--file=NAME] [--corpus=DIR] [--baseline=MODULE] [--rows=N]
 //   kelgif_bench --heap
 //
+// --rows makes each readRows call of the module's and the baseline's decodes
+// ask for N rows, as a host does that shows an image while it arrives or has
+// a small buffer; 0, the default, reads all rows in one call. The other
+// codecs and the encodes do not change with it, so --once takes an N above 0
+// only for a decode by the module or the baseline.
 // --baseline adds another build of the module (say, the last release) as a
 // further codec, so a change is measured against it in the same run.
 // The second form does the work once to warm up and once more inside
@@ -16,10 +21,13 @@
 // one width and growing heights.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CgifCodec.h"
@@ -62,8 +70,30 @@
     return LoadModule(codec == Codec::Baseline ? baselinePath : KELGIF_BENCH_MODULE);
 }
 
+// Whether the codec is a build of the module, and so is read through readRows.
+bool IsModule(Codec codec) { return codec == Codec::Module || codec == Codec::Baseline; }
+
+// The rows each readRows call asks for (--rows=); 0: all in one call.
+int32_t rowsPerCall = 0;
+
+// A GIF stores an image's height in 16 bits, so no image has more rows.
+constexpr int32_t kMaxRowsPerCall = 65535;
+
+// Sets rowsPerCall from the text of --rows=. False, leaving it as it was,
+// when the text is not a whole number from 0 to kMaxRowsPerCall.
+bool SetRowsPerCall(const std::string &text) {
+    const char *end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 0 || value > kMaxRowsPerCall) return false;
+    rowsPerCall = value;
+    return true;
+}
+
 int64_t Decode(Codec codec, const std::vector<uint8_t> &gif, std::vector<uint8_t> &pixels) {
-    return codec == Codec::Giflib ? GiflibDecodeInto(gif, pixels) : ModuleDecodeInto(ModuleOf(codec), gif, pixels);
+    if (codec == Codec::Giflib) return GiflibDecodeInto(gif, pixels);
+    return ModuleDecodeInto(ModuleOf(codec), gif, pixels, rowsPerCall);
 }
 
 bool Encode(Codec codec, const IndexedImage &image, BenchStream &sink) {
@@ -94,6 +124,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes.size()));
     SetPixelRate(state, count);
+    if (IsModule(codec) && rowsPerCall > 0) state.counters["rows per call"] = static_cast<double>(rowsPerCall);
     state.SetLabel(label);
 }
 
@@ -136,7 +167,8 @@
 // rectangles, data that ends early), so a difference is shown, not fatal.
 std::string CompareWithGiflib(const BenchFile &file) {
     std::vector<uint8_t> module, giflib;
-    int64_t m = ModuleDecodeInto(ModuleOf(Codec::Module), file.bytes, module);
+    // Read as the timed loop reads it, so that the label speaks of that decode.
+    int64_t m = Decode(Codec::Module, file.bytes, module);
     int64_t g = GiflibDecodeInto(file.bytes, giflib);
     if (m == 0 || g == 0) return m == g ? "neither decodes" : m == 0 ? "module fails" : "giflib fails";
     module.resize(static_cast<size_t>(m));
@@ -190,6 +222,12 @@
                              "(cgif: encode only; baseline: with --baseline)\n");
         return 2;
     }
+    // A count that --rows= has no part in must not look as if it had.
+    if (rowsPerCall > 0 && (work != "decode" || !IsModule(codec))) {
+        std::fprintf(stderr, "kelgif_bench: --rows= applies only to --once=decode with "
+                             "--codec=module|baseline\n");
+        return 2;
+    }
     if (inputs.files.empty() || !inputs.files.front().image) {
         std::fprintf(stderr, "kelgif_bench: no such input, or giflib cannot read it\n");
         return 2;
@@ -206,11 +244,13 @@
         if (work == "decode") return Decode(codec, file.bytes, pixels);
         return Encode(codec, image, sink) ? image.pixels() : 0;
     };
-    if (codec == Codec::Module || codec == Codec::Baseline) ModuleOf(codec);
+    if (IsModule(codec)) ModuleOf(codec);
     once();
     const int64_t result = MeasuredRun(once);
-    std::printf("%s %s %s: %lld pixels\n", work.c_str(), codecName.c_str(), file.name.c_str(),
+    std::printf("%s %s %s: %lld pixels", work.c_str(), codecName.c_str(), file.name.c_str(),
                 static_cast<long long>(result));
+    if (rowsPerCall > 0) std::printf(", %d rows per call", static_cast<int>(rowsPerCall));
+    std::printf("\n");
     return result > 0 ? 0 : 1;
 }
 
@@ -238,6 +278,11 @@
     const std::string codec = TakeFlag(argc, argv, "--codec=", "module");
     const std::string onlyFile = TakeFlag(argc, argv, "--file=", "");
     baselinePath = TakeFlag(argc, argv, "--baseline=", "");
+    if (!SetRowsPerCall(TakeFlag(argc, argv, "--rows=", "0"))) {
+        std::fprintf(stderr, "kelgif_bench: --rows= takes a whole number from 0 (all rows in one call) to %d\n",
+                     static_cast<int>(kMaxRowsPerCall));
+        return 2;
+    }
     if (TakeFlag(argc, argv, "--heap", "no") != "no") return ReportHeapHeld(ModuleOf(Codec::Module));
     HeapAsAHostHas();
     if (!once.empty()) {
